The deep link tests check sign-in callbacks only by how many arrive, and only when a link is dispatched directly. A callback delivered with the wrong URL, or lost on the way from a later start of the program, its own start or the new-link event, would go unnoticed, although sign-in cannot finish without it. Please make the tests check which URLs reach the account, on each of those routes, and that delivery is immediate and needs no main-thread post. They should also pin down which links count as sign-in callbacks. The program itself stays as it is.

The place where the tests look at sign-in callbacks dispatches two links whose host is `oauth`, one with a path and a query and one with port 99, and then compares `f.oauth.size()` with 2. The fixture pushes `url.href()` for each callback, so the full text of every URL is already available in `oauth`. The assertion ignores it and looks at the count alone.

That count is weak for what a sign-in callback is. Its query carries the code that the account needs to complete the sign-in. If dispatch handed over a URL without its query, or handed over the first URL twice, `oauth` would still hold two entries and the check would pass.

The second gap is the route. `deep_links.h` says that a link can arrive as the only argument of the program's start, as the argument of a later start, or through the link service's event. The sign-in test calls `f.link`, which is the direct call of `handle_deep_link`. When a browser opens a callback while the program is running, the link probably arrives through a later start, so that route deserves its own sign-in case.

For the first gap I compare the whole vector. Under the present check, the links with path `/anything?code=1` and with port 99 give the value 2 and nothing more. Under the new check, `oauth` has to equal both URLs in the order they were sent, the first with `?code=1` and the second with `:99/`. A repeated first URL gives a size of 2 but a different vector, so it now fails. The equality includes the size, so no check is lost.

Both expected texts are the same as the inputs. The scheme is already in lower case, the host is plain and both URLs have a path, so the serializer has nothing to normalise. The port stays as well, because `port()` is documented as absent only when it was not given or equals the scheme's default, and this scheme has no default port.

For the rule itself I call `is_oauth_callback` directly. The header promises a match on the scheme and on a host of exactly `oauth`, with nothing else looked at. Testing the predicate gives a clear failure per URL, whereas a rejected link sent through dispatch, unless it is a mod link, ends in the browser-login return, which is silent here. The accepted cases are a bare host, a path with query and fragment, a port, a user name and an upper-case scheme.

The rejected cases are chosen as near misses. An `https` URL with the same host has the wrong scheme, and so has a scheme that merely begins with the right one. `OAUTH` is rejected because the host of a non-special scheme keeps its case. The form without slashes has no host at all, and the form with three slashes has an empty host and only mentions `oauth` in its path.

Next comes the timing. The header says that the mod page and the browser-login return are always posted, while the account's callback starts its own task and returns at once. To pin that down I arm `fail_next("post", "closing")`, send a callback and expect it in `oauth`. I then send a mod link and expect the text `Could not receive the mod link: closing` on standard error. Since an injected failure hits the next matching request, that message can only appear if the callback made no post before it.

In that case I search the captured text instead of comparing it whole, because the wording I rely on is just that one message. I also check that the word `secret` from the callback's query is absent from the captured text. The callback has no reason to print anything, and its code should not appear on standard error.

For the later start I use `on_second_instance` with the callback as its lone argument. `oauth` has to hold that URL before `run_posted`, and `raised` has to be 1. A second start with `--dev` in front of another callback raises the window again, so `raised` becomes 2, but it delivers nothing because a start with two arguments carries no link. Running the posted work afterwards must leave `raised` at 2 and must not navigate or store a path.

That test needs the same listener as the existing second-start test, a lambda that passes the payload to `on_deep_link_event`. Writing it out twice would be awkward, so I give the fixture a small `subscribe` method and use it in both tests. The `LinkService` stays local to each test, because most cases have no use for one and the order in which links are recorded is easier to read beside the calls.

For the program's own start I record the callback with `record_start`, take `start_links` and pass each URL to `handle_deep_link`. The program probably does the same with its start links, although that caller still has to be checked. The test therefore only claims that the recorded URL is intact and is sorted as a sign-in. Nothing raises the window on this path, so `raised` stays 0.

For the event I send an array with a callback, a mod link and another callback. Before `run_posted` both callbacks must be in `oauth` in their order while `pending()` is still empty. Afterwards `pending()` is `/mods/abc` and `raised` is 1. This shows that a mod link in the middle of the array neither delays the second callback nor swallows it.

The unreadable payloads need a counterpart. An array with a valid mod link followed by `::` is already expected to be dropped whole, but a callback in the first position is the sharper case, since callbacks take effect immediately and `run_posted` plays no part. I add such an array to the list and check inside the loop that `oauth` is still empty after each payload, printing the payload on failure. The comment at the top of the file also gains a sentence on the routes, so that it describes what the cases now cover.

@@ -3,7 +3,9 @@
  * Fixture and feeds links through handle_deep_link, the link service or the event subscriber. It
  * then runs the posted main-thread work with run_posted and checks the recorded navigations, the
  * stored mod path, the count of window raises and the captured standard error. Sign-in callbacks
- * are recorded at once into `oauth`, so they show before run_posted while mod links do not.
+ * are recorded at once into `oauth`, so they show before run_posted while mod links do not. They
+ * are followed along every way a link arrives: the direct call, a later start, the program's own
+ * start and the new-link event.
  */
 #include "shell/deep_links.h"
 
@@ -57,6 +59,10 @@
     ASSERT_TRUE(url) << text;
     handle_deep_link(app, *url);
   }
+  // Links that `links` announces from now on reach the event subscriber.
+  void subscribe(LinkService& links) {
+    links.listen([this](std::string_view payload) { on_deep_link_event(app, payload); });
+  }
   std::vector<std::string> navigations() const { return views.navigations(); }
 
   FakeWebViews views;
@@ -150,7 +156,10 @@
   f.link("brivano-vesk://oauth/anything?code=1");
   // Only the host counts: a port or any path and query still make it a sign-in callback.
   f.link("brivano-vesk://oauth:99/");
-  EXPECT_EQ(f.oauth.size(), 2u);
+  // The account gets each URL whole and in order: the query carries what completes the sign-in.
+  const std::vector<std::string> callbacks{"brivano-vesk://oauth/anything?code=1",
+                                           "brivano-vesk://oauth:99/"};
+  EXPECT_EQ(f.oauth, callbacks);
   // Not mod links: each reaches the browser-login return, which has no pending hand-off here and
   // ignores it without a word.
   testing::internal::CaptureStderr();
@@ -169,10 +178,41 @@
   EXPECT_FALSE(f.pending());
 }
 
+TEST(DeepLinks, OnlyTheSchemeAndTheExactHostMakeASignInCallback) {
+  for (auto text : {"brivano-vesk://oauth", "brivano-vesk://oauth/callback?code=1#frag",
+                    "brivano-vesk://oauth:99/", "brivano-vesk://u@oauth/",
+                    "BRIVANO-VESK://oauth/"}) {
+    auto url = net::Url::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_TRUE(is_oauth_callback(*url)) << text;
+  }
+  // Another scheme, a host in another case or with more letters, no host, and an empty host.
+  for (auto text : {"https://oauth/callback", "brivano-vesk-dev://oauth/", "brivano-vesk://OAUTH/",
+                    "brivano-vesk://oauthx/", "brivano-vesk://mods/oauth",
+                    "brivano-vesk:oauth/callback", "brivano-vesk:///oauth"}) {
+    auto url = net::Url::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_FALSE(is_oauth_callback(*url)) << text;
+  }
+}
+
+TEST(DeepLinks, SignInCallbacksNeedNoPostToTheMainThread) {
+  Fixture f;
+  f.views.fail_next("post", "closing");
+  testing::internal::CaptureStderr();
+  f.link("brivano-vesk://oauth/callback?code=secret");
+  EXPECT_EQ(f.oauth, std::vector<std::string>{"brivano-vesk://oauth/callback?code=secret"});
+  // The failure is still armed for the mod link's post, so the callback made none.
+  f.link("brivano-vesk://mods/abc");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Could not receive the mod link: closing\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("secret"), std::string::npos) << err;
+}
+
 TEST(DeepLinks, SecondStartHandsOverOnlyALoneLinkOfTheSchemeAndAlwaysRaises) {
   Fixture f;
   LinkService links({"brivano-vesk"});
-  links.listen([&f](std::string_view payload) { on_deep_link_event(f.app, payload); });
+  f.subscribe(links);
   // Only this start carries a link; the next four have no argument, two arguments, another scheme
   // or no URL.
   on_second_instance(f.app, links, {"brivano-vesk://mods/abc?view=3d"}, "/tmp");
@@ -187,6 +227,53 @@
   EXPECT_EQ(f.raised, 6);  // the mod page raises the window once more
 }
 
+TEST(DeepLinks, SecondStartDeliversALoneSignInCallbackAtOnce) {
+  Fixture f;
+  f.set_connection(ConnectionPhase::ready);
+  LinkService links({"brivano-vesk"});
+  f.subscribe(links);
+  on_second_instance(f.app, links, {"brivano-vesk://oauth/callback?code=1&state=s"}, "/tmp");
+  EXPECT_EQ(f.oauth, std::vector<std::string>{"brivano-vesk://oauth/callback?code=1&state=s"});
+  EXPECT_EQ(f.raised, 1);
+  // Two arguments carry no link, so this start only raises the window.
+  on_second_instance(f.app, links, {"--dev", "brivano-vesk://oauth/callback?code=2"}, "/tmp");
+  EXPECT_EQ(f.oauth.size(), 1u);
+  EXPECT_EQ(f.raised, 2);
+  // Unlike a mod link, the callback leaves no main-thread work that raises or navigates.
+  f.views.run_posted();
+  EXPECT_EQ(f.raised, 2);
+  EXPECT_TRUE(f.navigations().empty());
+  EXPECT_FALSE(f.pending());
+}
+
+TEST(DeepLinks, SignInCallbackOfTheOwnStartReachesTheAccount) {
+  Fixture f;
+  LinkService links({"brivano-vesk"});
+  links.record_start({"brivano-vesk://oauth/callback?code=1"});
+  const auto start = links.start_links();
+  ASSERT_TRUE(start);
+  for (const auto& url : *start) handle_deep_link(f.app, url);
+  EXPECT_EQ(f.oauth, std::vector<std::string>{"brivano-vesk://oauth/callback?code=1"});
+  f.views.run_posted();
+  EXPECT_EQ(f.raised, 0);
+  EXPECT_FALSE(f.pending());
+}
+
+TEST(DeepLinks, EventSortsSignInCallbacksAndModLinksOfOneArray) {
+  Fixture f;
+  on_deep_link_event(f.app,
+                     "[\"brivano-vesk://oauth/a?code=1\",\"brivano-vesk://mods/abc\","
+                     "\"brivano-vesk://oauth/b?code=2\"]");
+  // Both callbacks are there in order while the mod link between them still waits.
+  const std::vector<std::string> callbacks{"brivano-vesk://oauth/a?code=1",
+                                           "brivano-vesk://oauth/b?code=2"};
+  EXPECT_EQ(f.oauth, callbacks);
+  EXPECT_FALSE(f.pending());
+  f.views.run_posted();
+  EXPECT_EQ(f.pending(), "/mods/abc");
+  EXPECT_EQ(f.raised, 1);
+}
+
 TEST(DeepLinks, StartLinksFollowTheSameRule) {
   LinkService links({"brivano-vesk"});
   // Two arguments mean no link, even though the second one is a link of the scheme.
@@ -203,8 +290,11 @@
   testing::internal::CaptureStderr();
   // One unparsable entry ("::") rejects the whole array, so even its valid first link is not
   // dispatched.
-  for (auto payload : {"", "{}", "[1]", "[\"brivano-vesk://mods/a\", \"::\"]", "\"x\""}) {
+  for (auto payload : {"", "{}", "[1]", "[\"brivano-vesk://mods/a\", \"::\"]",
+                       "[\"brivano-vesk://oauth/a?code=1\", \"::\"]", "\"x\""}) {
     on_deep_link_event(f.app, payload);
+    // A sign-in callback would show at once, without run_posted.
+    EXPECT_TRUE(f.oauth.empty()) << payload;
   }
   f.views.run_posted();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
